Saving a track or disc number given as "3/12" puts the file's old total behind it, giving "3/12/10". The total in the number should replace the old one, unless the same edit sets or removes the total separately. A bare trailing slash should count as no total.

For the track and disc groups, framesOf takes the first value of the number key and the first value of the total key, then joins them with a slash whenever the total is not empty. It never looks inside the number. valuesOf, which first calls, probably falls back to what the file holds when the edit does not name a key. So an edit that names only the number still gets the file's total behind it, and a number that already carries a total ends up with two.

Take a file whose TRCK holds "2/10" and an edit that sets TRACKNUMBER to "3/12". At present number is "3/12" and total is "10", so the frame says "3/12/10". With the number cut at its first slash, number is "3", the total behind it is "12", and the frame says "3/12". If the same edit also sets TRACKTOTAL to "14", the present result is "3/12/14" and the new one is "3/14".

The order of precedence is the real decision. A total key named in the edit is the more explicit statement, so it wins, even when it has no values: "3/12" with TRACKTOTAL removed becomes "3". Only the presence of the key in changes_ can tell that removal from a total the edit does not mention, because first returns an empty string for both a removed total and a missing one. Without a named total, the one behind the number counts, and the file's total comes last. I could instead skip the join whenever the number contains a slash, but that would ignore a total set in the same edit and would still write "3/" as it stands.

A number without a slash takes the same path as before, including an empty number with a total, which still gives "/10". A trailing slash carries no total, so "3/" over a file total of "10" becomes "3/10" instead of "3//10", and "3" when there is no total at all. Tests should pin down the replaced file total, the separately set total, the removed total and the trailing slash, for TRCK and TPOS alike, since both go through these lines.

@@ -28,6 +28,14 @@
   if (key == TrackNumberKey || key == TrackTotalKey) return std::string(trackGroup);
   if (key == DiscNumberKey || key == DiscTotalKey) return std::string(discGroup);
   return std::string(key);
+}
+
+// A track or disc number cut at its first slash: "3/12" gives the number and the total behind it,
+// which is empty when the text has none.
+std::pair<std::string, std::string> numberAndTotal(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::string()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 bool isOpaque(const Version23Frame& frame) { return frame.format & (v23Compressed | v23Encrypted); }
@@ -128,8 +136,11 @@
         const auto values = valuesOf(key);
         return values.empty() ? std::string() : values.front();
       };
-      const std::string number = first(track ? TrackNumberKey : DiscNumberKey);
-      const std::string total = first(track ? TrackTotalKey : DiscTotalKey);
+      const std::string_view totalKey = track ? TrackTotalKey : DiscTotalKey;
+      const auto [number, totalBehind] = numberAndTotal(first(track ? TrackNumberKey : DiscNumberKey));
+      // A total the edit names (or removes) counts first, then the one behind the number, then the file's.
+      const bool totalNamed = changes_.find(totalKey) != changes_.end();
+      const std::string total = totalNamed || totalBehind.empty() ? first(totalKey) : totalBehind;
       if (number.empty() && total.empty()) return {};
       return {newFrame(track ? "TRCK" : "TPOS", textFrameData({total.empty() ? number : number + '/' + total}))};
     }
